The commands that print the reach matrix and the one that lists who reaches a target each carry their own copy of the same opening steps: honouring -f, honouring -n, reading the zones and asking the schedules. The choice between JSON, terminal tables and tabbed lines is likewise tested in several places for one matrix, and printing is correct only while those tests agree. Please have the shared steps written once and the output form of a matrix chosen once, so that a later change cannot miss a copy. Output, exit statuses and the order of failures must stay as they are.

Two things in this code are written more than once although they express one decision. The first is the opening of an answer: `show_matrix` and `zones_who` both test for `-f`, call `put_in_live_place`, derive `is_asked` from `-n`, enter `with_zones` and call `ask_schedules` when the schedules are wanted. The second is the output form of a matrix, which `matrix_printer` tests in its constructor, `show_matrix` tests again to pick a print method, and `print_text` tests once more for each row.

The repeated opening is a risk because its order matters. The file named by `-f` has to be in the live place before `with_zones` runs, and `ask_schedules` has to run inside the callback, before the library is asked about any peer. `with_zones` may call its callback again when the file changes meanwhile, so the schedules must then be asked again too. With two copies, someone who adjusts that order in one function can easily leave the other behind.

The repeated style tests are a subtler problem. The constructor fills `ready_` with JSON text, or `cells_` with terminal cells, or `ready_` with tabbed lines, depending on `style()`. `print_json` and `print_text` then trust that the right vector was filled with the right kind of text. The comment on the constructor admits this by saying that printing must happen under the same style. Nothing enforces it: under a terminal style, `print_json` would index an empty `ready_`.

Nothing goes wrong today, because `show_matrix` constructs the printer and prints in a single expression, with the style settled by then. So this is a matter of structure and not a bug. I still want the precondition gone instead of documented, because `ready_` has two meanings, and one of the two vectors is always empty.

For the printer, I let each output form render its own extents. `print_json` makes a local vector of JSON texts, `print_tables` one of cells, and `print_lines` one of tabbed lines. A small private template, `rendered`, walks `shown_.extents()` and collects what a given lambda makes of each extent. Because it keeps the order of the extents, the indexes in `row.reached` fit the result just as they fit `ready_` and `cells_` now.

A single public `print` then chooses the form: JSON first, then terminal tables, then lines. That is the same precedence as in the constructor, where `style().json` is tested before `style().terminal`. The caller no longer needs to know about JSON at all. It only decides between `print_page` for `-H` and the printer for everything else, and `-H` still wins over JSON because it is tested first.

I considered keeping the constructor's work and storing a form enumeration next to the two vectors. That would put the test in one place, but it would keep a member whose meaning depends on another member. Three subclasses behind a virtual function would also work, yet they are heavy for a class that is built and used in one expression. Local vectors give each rendering exactly one meaning and one user.

For the opening steps, I add `answer_from_zones`, which takes the invocation and a function that makes the printer from the zones and `is_asked`. It accepts a `std::function`, as `with_zones` does, so the file keeps one style for callbacks. Passing `is_asked` as an argument means that neither command derives it from `-n` by itself, and what is printed cannot disagree with what was asked.

The order of failures needs care in `zones_who`. `parse_target` runs before the `-f` file is read, so a bad target fails before anything is put in place. I keep that call where it is, ahead of `answer_from_zones`, and the comment above it stays true. Folding the parsing into the callback would be shorter, but it would reverse that order and repeat the parsing whenever `with_zones` asks again.

Lifetimes stay sound. The printer in `show_matrix` captures `given` by reference, and it still runs before `with_zones` returns, which is now inside `answer_from_zones`, itself called from `show_matrix`. The shared matrix is captured by value as before. `matrix_printer` still holds a reference to the matrix and now also a plain `bool`, and it lives only for the one call to `print`.

Take a matrix with two extents and two rows, where the first row has the peers `office` and `lab` and reaches extents 0 and 1, and the second has the peer `guest` and reaches extent 0. In a pipe, the constructor now puts two tabbed lines into `ready_`, and `print_text` sends each row to `print_lines`. That writes two entries for `office`, two for `lab` and one for `guest`, each behind the peer's cell. Afterwards `print_lines` renders the same two lines and loops over the rows itself, so the same five entries come out in the same order.

On a terminal, the same matrix fills `cells_` with two rows of cells, and `print_text` writes `office, lab:` above a table with two entries, then a blank line and `guest:` above a table with one. `print_tables` keeps that loop and the `separator` logic, so the text is identical. In JSON, both versions make two object texts and use the first one twice. In every form an extent is still rendered once however many rows refer to it, which matters when many peers share targets.

Rendering also still finishes before the first byte is written. At present the constructor does all of it before any print method starts. In the new methods the call to `rendered` is the first statement, ahead of any `print_raw`. If rendering an extent ever throws a `failure`, standard output is therefore still empty, which is what exit status 2 promises. An empty matrix gives empty vectors, and no row indexes into them.

A test should compare whole outputs, since no result is meant to change. I would pin the matrix of all peers in JSON, in a pipe and on a terminal, with at least two rows sharing an extent, and the matrix of one peer, where no peer heading or peer cell appears. For the shared opening, each command should run with `-f` and with `-n`, separately and together. One more case should give the target listing a malformed target and an unreadable `-f` file at once, and expect the complaint about the target.

@@ -10,28 +10,37 @@
 
 namespace {
 
-/// What the rows of a matrix share: each extent's cells or JSON, made once however many rows have it.
+/// Prints a matrix in the form that the style asks for, with each extent rendered once however many rows have it.
 class matrix_printer {
 public:
-    // Renders each extent once, as JSON text, terminal cells or a tabbed line, by the style at
-    // construction. Rows then refer to extents by index into these, so printing must happen under
-    // that same style.
-    matrix_printer(const matrix &shown, bool is_asked) : shown_{shown}
-    {
-        for (const extent &reached : shown.extents()) {
-            if (style().json) {
-                const json_handle object{json_of(reached, is_asked)};
-                ready_.push_back(json_text(object.get()));
-            } else if (style().terminal) {
-                cells_.push_back(cells_of(reached, is_asked));
-            } else {
-                ready_.push_back(tabbed(cells_of(reached, is_asked)));
-            }
-        }
+    matrix_printer(const matrix &shown, bool is_asked) : shown_{shown}, is_asked_{is_asked} {}
+
+    void print(bool has_peers) const
+    {
+        if (style().json)
+            print_json();
+        else if (style().terminal)
+            print_tables(has_peers);
+        else
+            print_lines(has_peers);
+    }
+
+private:
+    /// What render makes of each extent, at the index by which the rows refer to it.
+    template <typename Render> auto rendered(Render render) const
+    {
+        std::vector<decltype(render(shown_.extents().front()))> made;
+        for (const extent &reached : shown_.extents())
+            made.push_back(render(reached));
+        return made;
     }
 
     void print_json() const
     {
+        const auto objects = rendered([this](const extent &reached) {
+            const json_handle object{json_of(reached, is_asked_)};
+            return json_text(object.get());
+        });
         print_raw("{\"rows\": [");
         for (std::size_t i = 0; i < shown_.rows().size(); ++i) {
             const reach_row &row = shown_.rows()[i];
@@ -43,33 +52,29 @@
             print_raw((i ? ", " : "") + std::string{"{\"peers\": "} + json_text(peers) +
                       ", \"exact\": " + (row.is_exact ? "true" : "false") + ", \"reach\": [");
             for (std::size_t j = 0; j < row.reached.size(); ++j)
-                print_raw((j ? ", " : "") + ready_[row.reached[j]]);
+                print_raw((j ? ", " : "") + objects[row.reached[j]]);
             print_raw("]}");
         }
         print_raw("]}\n");
     }
 
-    /// On a terminal a table by row, below its peers; otherwise a line by peer and extent.
-    void print_text(bool has_peers) const
-    {
+    /// A table by row, below its peers.
+    void print_tables(bool has_peers) const
+    {
+        const auto cells = rendered([this](const extent &reached) { return cells_of(reached, is_asked_); });
         // Puts a blank line between terminal tables but none before the first.
         const char *separator = "";
         for (const reach_row &row : shown_.rows()) {
-            if (!style().terminal) {
-                print_lines(row, has_peers);
-                continue;
-            }
             if (has_peers)
                 print_raw(separator + joined(row.peers).str() + ":\n");
             separator = "\n";
             table shown{{"TYPE", "TARGET", "NOW", "ZONE"}};
             for (const uint32_t index : row.reached)
-                shown.add(cells_[index]);
+                shown.add(cells[index]);
             shown.print();
         }
     }
 
-private:
     static text joined(const std::vector<std::string> &peers)
     {
         text line;
@@ -78,23 +83,24 @@
         return line;
     }
 
-    // Writes one line for each peer and extent. When peers are shown, each line begins with the
-    // peer's own cell.
-    void print_lines(const reach_row &row, bool has_peers) const
-    {
-        for (const std::string &peer : row.peers) {
-            const std::string begin = has_peers ? tabbed_cell(text::of(peer)) : "";
-            for (const uint32_t index : row.reached) {
-                print_raw(begin);
-                print_raw(ready_[index]);
+    /// A line by peer and extent. When peers are shown, each line begins with the peer's own cell.
+    void print_lines(bool has_peers) const
+    {
+        const auto lines = rendered([this](const extent &reached) { return tabbed(cells_of(reached, is_asked_)); });
+        for (const reach_row &row : shown_.rows()) {
+            for (const std::string &peer : row.peers) {
+                const std::string begin = has_peers ? tabbed_cell(text::of(peer)) : "";
+                for (const uint32_t index : row.reached) {
+                    print_raw(begin);
+                    print_raw(lines[index]);
+                }
             }
         }
     }
 
     // Kept as a reference, so the matrix must outlive the printer.
     const matrix &shown_;
-    std::vector<std::string> ready_; // JSON, or the end of a line
-    std::vector<std::vector<text>> cells_;
+    bool is_asked_;
 };
 
 int status_of(const matrix &shown)
@@ -110,8 +116,11 @@
     return status_no;
 }
 
-/// The matrix of one peer, or of all.
-int show_matrix(const invocation &given, const char *peer)
+/// Makes the printer from the zones that the options choose, and whether their schedules were asked: not with -n.
+using printer_maker = std::function<answer_printer(const std::shared_ptr<const zone_reading> &, bool is_asked)>;
+
+/// Prints what the maker's printer prints, and gives its exit status.
+int answer_from_zones(const invocation &given, const printer_maker &make_printer)
 {
     // -f puts the given file in the live place before anything is asked.
     if (given.has('f'))
@@ -120,6 +129,14 @@
     return with_zones(is_asked, [&](const std::shared_ptr<const zone_reading> &zones) -> answer_printer {
         if (is_asked)
             ask_schedules();
+        return make_printer(zones, is_asked);
+    });
+}
+
+/// The matrix of one peer, or of all.
+int show_matrix(const invocation &given, const char *peer)
+{
+    return answer_from_zones(given, [&](const std::shared_ptr<const zone_reading> &zones, bool is_asked) {
         // Shared, so the printer keeps the matrix alive after this turn of with_zones. given is
         // captured by reference, which holds because with_zones calls the printer before it
         // returns.
@@ -128,10 +145,8 @@
         return [shown, is_asked, peer, &given] {
             if (given.has('H'))
                 print_page(*shown, is_asked);
-            else if (style().json)
-                matrix_printer{*shown, is_asked}.print_json();
             else
-                matrix_printer{*shown, is_asked}.print_text(!peer);
+                matrix_printer{*shown, is_asked}.print(!peer);
             return status_of(*shown);
         };
     });
@@ -207,12 +222,7 @@
     // The target is parsed before -f is used, so a bad target fails before the file is put in
     // place.
     const target what = parse_target(given.words[0]);
-    if (given.has('f'))
-        put_in_live_place(read_zone_text(given.value('f')));
-    const bool is_asked = !given.has('n');
-    return with_zones(is_asked, [&](const std::shared_ptr<const zone_reading> &zones) -> answer_printer {
-        if (is_asked)
-            ask_schedules();
+    return answer_from_zones(given, [&](const std::shared_ptr<const zone_reading> &zones, bool is_asked) {
         std::vector<reacher> found;
         const peer_list peers{*zones};
         // The library is asked for every listed peer, and only the allowed ones are kept, each
